A frequency cell is read to the Hz, but its reading reports what the cell says with only three decimals. 156.0501 is therefore reported as 156.050 lowered to 156.050, and 156.0749 looks like 156.075. A cell such as 3000 MHz is reported as saying nothing at all. The reading should report the frequency to the Hz, with at least three decimals and no needless zeros, however large it is, so that users can follow the adjustment. A cell that differs from the shown frequency only below the kHz must then no longer read as that frequency. Accepted cells, taken values, adjustments and refusals stay as they are.

The weakness is in how a frequency reading describes its own cell. ParseMegahertz keeps six digits after the point, so hz is exact to the Hz. ReadFrequencyCell then passes hz through ShownFrequency to fill says, and ShownFrequency relies on FrequencyText, which writes three decimals. The parser therefore knows more than the reading reports, and the part that is lost is often the very reason for the adjustment.

Take the cell "156.0501". ParseMegahertz gives 156050100 Hz, and the 25 kHz raster brings that down to 156050000. Today says is "156.050", taken is "156.050", and the adjustment is "lowered to the 25 kHz raster". A user who reads that sees a number lowered to itself. With the new lines says is "156.0501", while taken and the adjustment stay the same, so the explanation makes sense.

Rounding makes it worse in the other direction. The cell "156.0749" is 156074900 Hz, and three decimals round it up to "156.075", which is itself a raster frequency. The reading then claims that 156.075 was lowered to 156.050, which looks like a fault in the raster step. Under the new lines says is "156.0749", and lowering that to 156.050 is plainly right.

The third case is a frequency that does not fit an int. ParseMegahertz takes up to nine whole digits, so "3000" gives 3000000000 Hz, which is above the largest 32-bit int. ShownFrequency returns an empty string for it, because FrequencyText takes an int. The cell is still taken and brought into the band, so the user is told about an adjustment to a cell that apparently says nothing. The new lines give "3000.000".

The fix separates two jobs that ShownFrequency does today. One is to write a frequency that the program itself shows, such as the taken value or a band limit. These are ints, and their text should come from FrequencyText. The other is to write what a cell holds, which can be finer than a kHz and larger than an int. ShownFrequency keeps the first job and takes an int, and a new helper, CellFrequency, does the second.

CellFrequency still goes through ShownFrequency whenever hz is a whole number of kHz and fits an int. That matters because the sheet import compares says with the text the program shows, and treats a cell as unchanged when they match. A cell of "156.05" must keep saying "156.050", exactly as FrequencyText writes it, including any detail of its formatting. Spelling out every frequency by hand would duplicate that format in a second place, where the two could drift apart.

For the remaining values the helper works on the decimal digits of hz. It puts zeros in front until there is at least one digit before the last six, sets the point before those six, and drops zeros at the end as long as more than three decimals remain. So 156050100 becomes "156.050100" and then "156.0501", and 3000000000 stops at "3000.000". A small value such as 500 Hz becomes "0.0005", and the padding is what gives it a whole part.

I considered simply raising the number of decimals for all frequencies. That would turn the usual "156.050" into "156.050000", which no longer equals the text the program shows, so ordinary cells would probably look changed on import. I also considered passing the trimmed cell text straight into says, but then "156,05" and "156.05" would say different things, whereas says is meant to be written the way the program writes it.

Since the writing side now works on a whole part followed by a six-digit fraction, I want the parser to use the same form. The present ParseMegahertz builds hz by arithmetic in two loops, with a unit that shrinks by ten for each fraction digit and a counter for each part. The new one takes the whole digits, an optional "." or ",", and the fraction digits, then joins both runs and resizes the fraction to six digits. The resize both fills a short fraction with zeros and drops digits past the sixth.

The parser has to accept exactly the same texts as before. Empty text and a point alone have no digits and are still refused, while "156." and ".5" are still taken. A tenth whole digit still refuses the cell, and so does any other character, including one after the sixth decimal, because whatever TakeDigits leaves behind makes the text invalid. With at most nine whole digits and six fraction digits, std::stoll gets at most fifteen digits, so it can neither overflow nor throw.

I also replace the -1 result with std::optional<long long>. The sentinel works today, but it leaves a number that is no frequency in a variable called hz, and the caller has to remember to test its sign. With the optional, ReadFrequencyCell refuses when there is nothing and only then names hz. The refusal text is untouched. The file includes <optional> for this directly, instead of relying on another header to bring it in.

Digits past the sixth stay dropped without a remark. The cell is defined as taken in whole Hz, so "156.0500009" is still 156050000 Hz, says "156.050" and gets no adjustment. Reporting those digits would make noise out of tiny tails that a spreadsheet may leave behind when it writes a binary fraction, and the tails are too small to matter to a radio channel.

One consequence deserves attention on the import side. If a channel shows 156.075 and the cell holds "156.0749", says equals the shown text today, so the cell probably passes as unchanged and is ignored. With the new lines it differs, so the import probably goes on to take 156.050 and report the lowering. The same applies to a channel that shows an off-raster frequency rounded to three decimals when the cell spells out the full value. I think that is right, because the cell really does hold another number, but it should be checked against the import.

Tests should pin says, taken and the adjustment together. "156.05" should say "156.050" with no adjustment, and "156.0501" and "156.0749" should both be taken as 156.050 while saying their own digits. "3000" should say "3000.000" and be taken as the top of the band, and "0.0005" covers the padding. On the parser side, "156.", ".5", "156,050" and a cell with seven decimals should be taken, while ".", "1.2.3", ten whole digits and a letter after the sixth decimal should be refused.

@@ -3,7 +3,8 @@
  * either refuses the cell with a reason, or says what the cell held, what value is taken and why
  * the two differ. Every reader trims blanks first, and choice cells also fold case and inner
  * blanks before comparing. Frequency cells are parsed to whole Hz here, then moved onto the raster
- * and into the band by ChannelEditRules.
+ * and into the band by ChannelEditRules. Their reading says what the cell held to the Hz, so that
+ * an adjustment of less than a kHz can be seen.
  */
 #include "SheetCells.h"
 
@@ -14,12 +15,15 @@
 
 #include <cctype>
 #include <limits>
+#include <optional>
 #include <utility>
 
 namespace {
 
-constexpr int kMegahertzDigits = 9;  // more whole MHz than any box takes
-constexpr int kHzDigits = 6;         // digits after the point that make whole Hz
+constexpr std::size_t kMegahertzDigits = 9;  // more whole MHz than any box takes
+constexpr std::size_t kHzDigits = 6;         // digits after the point that make whole Hz
+constexpr std::size_t kKilohertzDigits = 3;  // digits after the point that FrequencyText writes
+constexpr int kHzPerKilohertz = 1'000;
 
 // Capitals, blanks at either end dropped and each run of blanks inside made one.
 std::string Folded(std::string_view text)
@@ -61,45 +65,60 @@
     return c >= '0' && c <= '9';
 }
 
-// Whole Hz of "MHz[.fraction]"; -1 when the text is no such number.
-long long ParseMegahertz(std::string_view text)
-{
-    long long hz = 0;
-    int wholeDigits = 0;
-    std::size_t i = 0;
-    // A tenth whole digit refuses the text, which also keeps hz far from overflowing once it is
-    // multiplied by a million.
-    for (; i < text.size() && IsDigit(text[i]); ++i, ++wholeDigits) {
-        if (wholeDigits == kMegahertzDigits)
-            return -1;
-        hz = hz * 10 + (text[i] - '0');
-    }
-    hz *= 1'000'000;
-    if (i < text.size() && (text[i] == '.' || text[i] == ','))
-        ++i;
-    else if (i < text.size())
-        return -1;
-    // Each fraction digit is worth a tenth of the one before, starting at 100 kHz. Digits past the
-    // sixth are checked but dropped, not rounded. Example: "156.050" gives 156 000 000 + 50 000 =
-    // 156 050 000.
-    long long unit = 100'000;
-    int fractionDigits = 0;
-    for (; i < text.size(); ++i, ++fractionDigits) {
-        if (!IsDigit(text[i]))
-            return -1;
-        if (fractionDigits < kHzDigits) {
-            hz += (text[i] - '0') * unit;
-            unit /= 10;
-        }
-    }
+// Takes the run of digits at the front off the text and gives it.
+std::string_view TakeDigits(std::string_view& text)
+{
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count]))
+        ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Whole Hz of "MHz[.fraction]"; nothing when the text is no such number.
+std::optional<long long> ParseMegahertz(std::string_view text)
+{
+    const std::string_view whole = TakeDigits(text);
+    if (!text.empty() && (text.front() == '.' || text.front() == ','))
+        text.remove_prefix(1);
+    else if (!text.empty())
+        return std::nullopt;
+    const std::string_view fraction = TakeDigits(text);
     // Empty text and a point alone are refused, while "156." and ".5" are taken.
-    return wholeDigits + fractionDigits == 0 ? -1 : hz;
-}
-
-std::string ShownFrequency(long long hz)
-{
-    // A value above the int range is shown as empty text rather than passed to FrequencyText.
-    return hz <= std::numeric_limits<int>::max() ? TrimmedCell(FrequencyText(static_cast<int>(hz))) : std::string();
+    if (!text.empty() || whole.size() + fraction.size() == 0)
+        return std::nullopt;
+    // A tenth whole digit refuses the text, which also keeps the Hz far from overflowing.
+    if (whole.size() > kMegahertzDigits)
+        return std::nullopt;
+    // The fraction is filled with 0 to six digits, or cut there without rounding. Example:
+    // "156.05" gives "156" and "050000", together 156 050 000.
+    std::string digits = std::string(whole).append(fraction);
+    digits.resize(whole.size() + kHzDigits, '0');
+    return std::stoll(digits);
+}
+
+// A frequency as the program shows it, in whole kHz.
+std::string ShownFrequency(int hz)
+{
+    return TrimmedCell(FrequencyText(hz));
+}
+
+// A frequency as a cell holds it: written as the program shows it, but with the digits below the
+// kHz where there are any. It may lie above the int range.
+std::string CellFrequency(long long hz)
+{
+    if (hz % kHzPerKilohertz == 0 && hz <= std::numeric_limits<int>::max())
+        return ShownFrequency(static_cast<int>(hz));
+    std::string text = std::to_string(hz);
+    if (text.size() <= kHzDigits)
+        text = std::string(kHzDigits + 1 - text.size(), '0') + text;
+    const std::size_t point = text.size() - kHzDigits;
+    text.insert(point, ".");
+    // Example: "156.050100" becomes "156.0501", and "3000.000000" becomes "3000.000".
+    while (text.back() == '0' && text.size() > point + 1 + kKilohertzDigits)
+        text.pop_back();
+    return text;
 }
 
 }  // namespace
@@ -141,9 +160,10 @@
 
 CellReading ReadFrequencyCell(std::string_view cell)
 {
-    const long long hz = ParseMegahertz(TrimmedCell(cell));
-    if (hz < 0)
+    const std::optional<long long> parsed = ParseMegahertz(TrimmedCell(cell));
+    if (!parsed)
         return Refused(SheetText(VELMOR_TEXT("ChannelSheet", "not a frequency in MHz, such as 156.050")));
+    const long long hz = *parsed;
     const int taken = ChannelEditRules::FrequencyInBand(hz);
     const ShownText lowered = SheetText(VELMOR_TEXT("ChannelSheet", "lowered to the 25 kHz raster"));
     const ShownText intoBand = SheetText(
@@ -161,8 +181,9 @@
         adjustment = lowered;
     else if (!inBand)
         adjustment = intoBand;
-    // says is the frequency parsed from the cell, and taken is the value after both steps.
-    return Taken(taken, ShownFrequency(hz), ShownFrequency(taken), adjustment);
+    // says is the frequency parsed from the cell, to the Hz, and taken is the value after both
+    // steps.
+    return Taken(taken, CellFrequency(hz), ShownFrequency(taken), adjustment);
 }
 
 CellReading ReadChannelNumberCell(std::string_view cell)
